Removing a sorted row from the query grid leaves a hole in the sort orders. With orders 1, 2 and 3, removing the row with 2 leaves 1 and 3. The next column that gets a sort type is then also given 3, so two columns share one order, and the row that holds 3 is no longer offered its own number.

Removing a column, or all columns of a table, should leave the remaining sorted rows numbered from 1 up in the same relative order, as clearing a sort already does. Choosing and clearing sorts must give the same results as today.

The grid keeps sort orders as numbers from 1 up across the rows, and two functions look after that numbering. ChooseSortType and ChooseSortOrder both lower every higher order by 1 when a row loses its order. RemoveGridRow does not. It finds the row and then either empties it, when it is the only one, or calls removeAt. The order number disappears with the row, and the other rows keep the numbers they had.

The hole matters because other code assumes it cannot exist. When a row without an order gets a sort type, ChooseSortType gives it the count of sorted rows, itself included. That count is the next free number only while the existing orders run from 1 up without a gap. SortOrderChoices relies on the same assumption, because it offers the numbers from the count of sorted rows down to 1.

Take columns a, b and c with orders 1, 2 and 3, and remove b. Under the present lines a keeps 1 and c keeps 3. If I now add column d and choose Ascending for it, three rows are sorted, so d receives 3. Columns c and d now share order 3, and nothing in the rows says which of them sorts first. The statement text is probably built from these numbers, so the resulting ORDER BY would depend on how that code treats a tie.

The drop-down is already wrong before d is added. After b is removed there are two sorted rows, so c is offered "2", "1" and "Unsorted" while its own value is 3. With the new lines, removing b turns c's 3 into 2. The drop-down for c then contains its current value, and d receives 3 as the only row with that number.

RemoveTableRows has the same fault, and can leave several holes at once, because it calls RemoveGridRow for each matching row. Suppose table o has the rows with orders 1 and 3, and table c has those with 2 and 4. Removing table o today leaves 2 and 4, and the next row to be sorted gets 3, which puts it between the two instead of last. With the new lines the loop meets the row with order 3 first if the rows stand in that sequence, so 4 becomes 3. Then the row with order 1 goes, and the remaining orders become 1 and 2.

The repair therefore belongs in RemoveGridRow, before the row is emptied or removed. RemoveTableRows gets the right result without any logic of its own, because each removal leaves the numbering complete before the next one starts. Its backwards loop stays valid, since closing a gap changes only sortOrder values and never moves a row. I only extend its comment to say so.

I could instead leave the holes and make ChooseSortType pick the highest order plus 1. That would avoid the shared number, but c would still show 3 in a list that stops at 2, and SortOrderChoices would need a different rule as well. Another option is to rank and renumber all rows after each removal. That does more than is needed, because a single removal from a complete numbering leaves at most one hole, and lowering the higher orders by 1 closes it.

The loop that closes a gap is already written twice, once in ChooseSortType and once in ChooseSortOrder. A third copy in RemoveGridRow would invite the same kind of omission later. I put the rule in one helper, ReleaseOrder, which sets the row to Unsorted and lowers the higher orders, and I let all three functions use it. The opposite step, raising orders from k up, moves next to it as MakeRoomForOrder, so that the two halves of the numbering rule can be read together.

The count of sorted rows is also written twice, in SortOrderChoices and in ChooseSortType. These two have to agree, because one decides which numbers are offered and the other decides which number is assigned. A small SortedCount helper makes that agreement explicit. SortOrderChoices still needs the number of filled rows for its own condition, so that loop stays there in a shorter form.

I have to be careful that choosing and clearing keep their results. In ChooseSortType the new sort type is stored before the count is taken, as it is today, so the row counts itself and the count is at least 1. The row is known to be filled at that point, which makes the present qMax with 1 redundant. In ChooseSortOrder the shifting loop skips the chosen row explicitly, but it only runs when that row has no order. OrderNumber gives 0 for such a row and k is at least 1, so the helper needs no such exception.

For ChooseSortOrder I handle the clearing case first and return, which leaves the numeric case as the straight path. The search for the row that holds k is the same loop. If there is such a row and the chosen row had an order, the two swap; if the chosen row had none, the orders from k up move by 1. With orders 1 and 2, choosing 1 for an unsorted row still gives 2 and 3 for the old rows and 1 for the chosen one.

There are a few edge cases in RemoveGridRow. Removing an unsorted row changes no other row, because ReleaseOrder returns once it sees that the old order was 0. Removing the row with the highest order finds nothing above it to lower. When only one row exists, it is reset to an empty TQBGridRow straight afterwards, so the value that ReleaseOrder wrote does not survive. A column that is not in the grid still returns false before anything is touched.

One detail needs checking in RemoveTableRows: it passes rows[i].column by reference into a function that modifies the same list. RemoveGridRow uses column only for the FindGridRow call, which happens before ReleaseOrder, and ReleaseOrder writes only sortOrder. The reference is therefore no longer needed by the time the row goes away.

The signatures stay as they are, so the callers compile unchanged. What a caller can notice is that a removal may now alter sortOrder in rows other than the removed one. The grid widget calls RemoveGridRow on a list named rows while it keeps its own state in m_rows, so it probably hands the whole new list over afterwards. It still has to be checked that it refreshes the remaining rows, and not just the removed one.

A test should pin the removal of the middle row from orders 1, 2 and 3, expecting 1 and 2, followed by sorting a new column and expecting 3. A second should remove a table whose rows alternate with those of another table, expecting 1 and 2 to remain in the same relative order. Removing an unsorted row should leave all orders alone, and removing the only row should still leave one empty row. I would also keep checks on the swap, the shift and the clearing of an order, because those paths now go through the shared helpers.

@@ -3,7 +3,8 @@
  * for new tables, link hints, join kinds read as two "all rows" flags, and the grid rows. The grid
  * functions change the row list in place and keep at least one row. Removing the last row empties
  * it instead, and the first real row replaces a lone empty row. Sort orders are numbers from 1 up
- * across the rows. Choosing or clearing one renumbers the others to make room or close the gap.
+ * across the rows. Choosing or clearing one, or removing a row that has one, renumbers the others
+ * to make room or close the gap.
  */
 #include "query/builder/builder_model.h"
 
@@ -17,6 +18,32 @@
   bool ok = false;
   const int n = row.sortOrder.toInt(&ok);
   return ok && n > 0 ? n : 0;
+}
+
+// How many filled rows have a sort type. While the orders have no gap, this is also the highest
+// order in use.
+int SortedCount(const QList<TQBGridRow>& rows) {
+  int sorted = 0;
+  for (const TQBGridRow& r : rows)
+    if (!r.Empty() && r.sortType != kUnsorted) ++sorted;
+  return sorted;
+}
+
+// Takes the row's sort order away and closes the gap. For example, with orders 1, 2 and 3,
+// releasing 2 turns 3 into 2. The row's sort type is left to the caller.
+void ReleaseOrder(QList<TQBGridRow>& rows, int row) {
+  const int own = OrderNumber(rows[row]);
+  rows[row].sortOrder = kUnsorted;
+  if (own == 0) return;
+  for (TQBGridRow& other : rows)
+    if (const int n = OrderNumber(other); n > own) other.sortOrder = QString::number(n - 1);
+}
+
+// Moves every order from k up by 1, so that k is free. For example, with orders 1 and 2, making
+// room for 1 turns them into 2 and 3.
+void MakeRoomForOrder(QList<TQBGridRow>& rows, int k) {
+  for (TQBGridRow& other : rows)
+    if (const int n = OrderNumber(other); n >= k) other.sortOrder = QString::number(n + 1);
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
@@ -110,10 +137,12 @@
   return rows.size() - 1;
 }
 
-// Emptying the only row keeps the grid at one row.
+// The row gives up its sort order first, so the sorted rows that stay are still numbered from 1 up
+// without a gap. Emptying the only row keeps the grid at one row.
 bool RemoveGridRow(QList<TQBGridRow>& rows, const QString& column, const QString& tableKey) {
   const int i = FindGridRow(rows, column, tableKey);
   if (i < 0) return false;
+  ReleaseOrder(rows, i);
   if (rows.size() == 1)
     rows[0] = TQBGridRow();
   else
@@ -121,7 +150,9 @@
   return true;
 }
 
-// The loop runs backwards so that a removal does not shift rows not yet visited.
+// The loop runs backwards so that a removal does not shift rows not yet visited. Each removal
+// closes the gap in the sort orders before the next one, so the rows of the other tables end up
+// numbered from 1 up in the same relative order.
 void RemoveTableRows(QList<TQBGridRow>& rows, const QString& tableKey) {
   for (int i = rows.size() - 1; i >= 0; --i)
     if (!rows[i].Empty() && rows[i].tableKey == tableKey) RemoveGridRow(rows, rows[i].column, tableKey);
@@ -136,15 +167,11 @@
 // "Unsorted", and the sorted row only "1", "Unsorted".
 QStringList SortOrderChoices(const QList<TQBGridRow>& rows, int row) {
   if (row < 0 || row >= rows.size() || rows[row].column == kAll) return {kUnsorted};
-  int sorted = 0;
   int filled = 0;
-  for (const TQBGridRow& r : rows) {
-    if (r.Empty()) continue;
-    ++filled;
-    if (r.sortType != kUnsorted) ++sorted;
-  }
-  int n = sorted;
-  if (rows[row].sortOrder == kUnsorted && sorted < filled) ++n;
+  for (const TQBGridRow& r : rows)
+    if (!r.Empty()) ++filled;
+  int n = SortedCount(rows);
+  if (rows[row].sortOrder == kUnsorted && n < filled) ++n;
   QStringList choices;
   for (int i = n; i >= 1; --i) choices << QString::number(i);
   choices << kUnsorted;
@@ -160,22 +187,13 @@
 // row that already has an order keeps it.
 void ChooseSortType(QList<TQBGridRow>& rows, int row, const QString& sortType) {
   if (row < 0 || row >= rows.size() || rows[row].Empty()) return;
-  TQBGridRow& r = rows[row];
-  r.sortType = sortType;
-  if (sortType != kUnsorted) {
-    if (OrderNumber(r) == 0) {
-      int sorted = 0;
-      for (const TQBGridRow& other : rows)
-        if (!other.Empty() && other.sortType != kUnsorted) ++sorted;
-      r.sortOrder = QString::number(qMax(sorted, 1));
-    }
+  rows[row].sortType = sortType;
+  if (sortType == kUnsorted) {
+    ReleaseOrder(rows, row);
     return;
   }
-  // Clearing closes the gap. For example, with orders 1, 2 and 3, clearing 2 turns 3 into 2.
-  if (const int own = OrderNumber(r); own > 0)
-    for (TQBGridRow& other : rows)
-      if (const int n = OrderNumber(other); n > own) other.sortOrder = QString::number(n - 1);
-  r.sortOrder = kUnsorted;
+  // The sort type is already set, so the count includes this row and is at least 1.
+  if (OrderNumber(rows[row]) == 0) rows[row].sortOrder = QString::number(SortedCount(rows));
 }
 
 // If another row holds order k, that row takes this row's old order when there is one; otherwise
@@ -183,31 +201,26 @@
 // unsorted row makes them 2 and 3. A non-number choice clears the row and closes the gap.
 void ChooseSortOrder(QList<TQBGridRow>& rows, int row, const QString& sortOrder) {
   if (row < 0 || row >= rows.size() || rows[row].Empty()) return;
-  const int own = OrderNumber(rows[row]);
   bool isNumber = false;
   const int k = sortOrder.toInt(&isNumber);
-  if (isNumber && k > 0) {
-    int holder = -1;
-    for (int i = 0; i < rows.size(); ++i)
-      if (i != row && OrderNumber(rows[i]) == k) holder = i;
-    if (holder >= 0) {
-      if (own > 0) {
-        rows[holder].sortOrder = QString::number(own);
-      } else {
-        for (int i = 0; i < rows.size(); ++i)
-          if (const int n = OrderNumber(rows[i]); i != row && n >= k) rows[i].sortOrder = QString::number(n + 1);
-      }
-    }
-    rows[row].sortOrder = QString::number(k);
-    // A row given an order needs a sort type, so Unsorted becomes Ascending.
-    if (rows[row].sortType == kUnsorted) rows[row].sortType = kAscending;
+  if (!isNumber || k < 1) {
+    ReleaseOrder(rows, row);
+    rows[row].sortType = kUnsorted;
     return;
   }
-  if (own > 0)
-    for (TQBGridRow& other : rows)
-      if (const int n = OrderNumber(other); n > own) other.sortOrder = QString::number(n - 1);
-  rows[row].sortOrder = kUnsorted;
-  rows[row].sortType = kUnsorted;
+  const int own = OrderNumber(rows[row]);
+  int holder = -1;
+  for (int i = 0; i < rows.size(); ++i)
+    if (i != row && OrderNumber(rows[i]) == k) holder = i;
+  if (holder >= 0) {
+    if (own > 0)
+      rows[holder].sortOrder = QString::number(own);
+    else
+      MakeRoomForOrder(rows, k);
+  }
+  rows[row].sortOrder = QString::number(k);
+  // A row given an order needs a sort type, so Unsorted becomes Ascending.
+  if (rows[row].sortType == kUnsorted) rows[row].sortType = kAscending;
 }
 
 // Only filled rows change. Turning grouping on gives "*" Count and drops its alias; turning it off
